Before a chart is written, unnamed series that tools and series groups point at are given names, so that the file can carry the references. For tools, only the tool's own properties are examined. If a tool holds an object of its own and that object points at an unnamed series, the series stays unnamed and the reference is lost. Such series should be named too. A generated name should also never repeat the name of a tool in the chart or of anything that tool owns, whoever owns the tool. Apart from such name clashes, series named today must keep the names they get now.

NameReferencedSeries makes sure that a reference to a series can be stored as a name. At present it loops over the chart's tools, reads each property whose type is a QObject pointer, and collects the value when it casts to TChartSeries. It then adds the series of the series groups. The search through a tool stops at that first level: a held object that is not a series is dropped, and its own properties are not read.

That does not fit how tools are stored. The comment in TeeToolStorageRegister says that what a tool owns, such as the edge lines of a colour band, is part of the tool and not a component of its own. The generic property walk writes a held object's properties under a dotted name, so a series pointer inside such an object is probably written as a reference by name, just like one on the tool. If the series has no name, there is nothing to write.

Take a chart with two unnamed series, A and B, and no other names in use. A tool's Series property holds A, and another property holds a helper object whose parent is the tool and whose own Series property holds B. The present loop collects only A, which becomes "Series1", while B keeps its empty name. With the new scan the list is A, then B, so A is still "Series1" and B becomes "Series2".

The set of used names has a related gap. It is filled from the chart's QObject children and from the series list. The series list is added separately because a series need not be a child of the chart, and the same is true of a tool, since its constructor accepts any owner. Suppose a tool named "Series1" belongs to a form and refers to an unnamed series. Today that name is not in the set, so the series also becomes "Series1", and a lookup by name can then find the wrong object. With the tool's name in the set, the series becomes "Series2".

For the first gap I need a rule for which held objects to enter. Following every QObject pointer would be wrong, because a tool may hold an axis or something else that belongs to the chart, and from there the walk could wander through objects that are not part of the tool. I therefore enter an object only if its parent chain leads to the tool being scanned. This matches the file's own notion of what a tool owns, and it also means that a property pointing back at the tool is not followed.

Calling findChildren on the tool and scanning every child would be simpler, but it would also reach children that no property holds. The property walk does not write those through a property, so naming series on their behalf would put names into the file for references that are not there. Following properties keeps the search close to what is written. The limit is that a held object without a parent is not entered, because nothing then shows that the tool owns it.

Owned objects can hold further owned objects, and two of them can point at each other. I keep the objects still to be scanned in a vector and remember each one in a set, so it is queued only once. That makes the walk finite at any depth. ScanOwned goes by index and copies each entry before scanning it, because Scan may append to the same vector and invalidate a reference into it.

Order matters because the generated names count up from 1 in the order of the collected list. If I entered owned objects as soon as I met them, a series found inside the first tool could take "Series1" from a series that gets it today through a direct property or a group. I therefore scan the tools' own properties first, then the groups, and the owned objects last. Series that are found today keep their place in the list, and the new ones follow them.

The only case in which a series that is already named today gets a different name is the clash with a tool, or with something the tool owns. That difference is the purpose of the second part. For a tool that is a child of the chart, the recursive findChildren call has already put these names into the set, and inserting them again does nothing.

The collector does not need to filter duplicates among the series. The naming loop already copes with a series that appears twice, because after its first naming the name is no longer empty. A series reached both through a group and through an owned object is therefore named at its first position, which is the group's.

I put the walk into a small class in the anonymous namespace, because the result list, the queue and the set of seen objects belong together and would otherwise be passed around as three parameters. The signature of NameReferencedSeries stays as it is. The chart store and the export form both keep its result, and the header says that the series in it are to be unnamed again after writing. The additional series are in that result as well, so they should be unnamed in the same way.

The class takes tools by their own type, so I include the header that declares TTeeCustomTool and TChartTools directly. The comment at the top of the file and the one about what a tool owns should both mention the wider search, since otherwise they would describe only half of it.

A test should define a small tool with an owned QObject that has a TChartSeries pointer property, and check that both series are named "Series1" and "Series2" in that order and that both are returned. A second case should give the helper object a parent other than the tool and expect its series to stay unnamed. A third should put an unnamed series in a group as well, and check that the group's series is numbered before the one from the owned object. The last should use a tool named "Series1" that is not a child of the chart and expect "Series2". Two owned objects that point at each other are worth adding, to show that the scan ends.

@@ -3,7 +3,8 @@
  * byte layout, written and read by the hooks TeeToolStorageRegister installs. Tools list no child
  * components, so what they own is written as part of them. NameReferencedSeries is run before
  * writing: it gives a name to each unnamed series that a tool property or a series group points
- * at, so the file can carry the reference.
+ * at, so the file can carry the reference. The objects a tool owns and holds in its properties are
+ * searched like the tool itself, since they are written as part of it.
  */
 #include "chart/storage/TeeToolStorage.h"
 
@@ -17,6 +18,7 @@
 #include "chart/engine/TChartSeries.h"
 #include "chart/engine/TCustomAxisPanel.h"
 #include "chart/engine/TSeriesGroup.h"
+#include "chart/engine/TTeeCustomTool.h"
 #include "chart/storage/BitmapFileWriter.h"
 #include "chart/storage/TeeComponentPersist.h"
 #include "platform/Exception.h"
@@ -75,6 +77,63 @@
     picture->SetGraphic(&bitmap);
 }
 
+// Collects the series that need a name in the file, in the order they are found. A series can be
+// listed more than once.
+class TSeriesReferences {
+public:
+    void Add(TChartSeries* series) { FSeries.push_back(series); }
+
+    // The series the tool's own properties hold. Objects of the tool met on the way are kept for
+    // ScanOwned.
+    void ScanTool(TTeeCustomTool* tool) { Scan(tool, tool); }
+
+    // The series held inside the objects the scanned tools own, at any depth.
+    void ScanOwned()
+    {
+        // Scan may append to FOwned, hence the index and the copy.
+        for (std::size_t i = 0; i < FOwned.size(); ++i) {
+            const TOwnedObject next = FOwned[i];
+            Scan(next.Object, next.Tool);
+        }
+    }
+
+    const std::vector<TChartSeries*>& Series() const { return FSeries; }
+
+private:
+    struct TOwnedObject {
+        QObject* Object;
+        QObject* Tool;
+    };
+
+    static bool IsOwnedBy(const QObject* object, const QObject* tool)
+    {
+        for (const QObject* p = object->parent(); p; p = p->parent())
+            if (p == tool) return true;
+        return false;
+    }
+
+    void Scan(QObject* holder, QObject* tool)
+    {
+        const QMetaObject* mo = holder->metaObject();
+        for (int i = 0; i < mo->propertyCount(); ++i) {
+            const QMetaProperty prop = mo->property(i);
+            // Only properties that hold a QObject pointer can lead to a series.
+            if (!(prop.metaType().flags() & QMetaType::PointerToQObject)) continue;
+            QObject* held = prop.read(holder).value<QObject*>();
+            if (auto* series = qobject_cast<TChartSeries*>(held))
+                Add(series);
+            // Axes and other parts of the chart are not the tool's and are not entered. Each
+            // object is entered once, so objects that hold each other do not loop.
+            else if (held && IsOwnedBy(held, tool) && FSeen.insert(held).second)
+                FOwned.push_back({held, tool});
+        }
+    }
+
+    std::vector<TChartSeries*> FSeries;
+    std::vector<TOwnedObject> FOwned;
+    std::set<QObject*> FSeen;
+};
+
 }  // namespace
 
 void TeeToolStorageRegister()
@@ -86,7 +145,7 @@
     RegisterDefinedProperty("TPicture", picture);
 
     // What a tool owns (the edge lines of a colour band) is part of the tool, not a
-    // component of its own.
+    // component of its own. NameReferencedSeries searches it for series for the same reason.
     RegisterChildComponents("TTeeCustomTool", [](QObject*) { return std::vector<QObject*>(); });
 }
 
@@ -95,28 +154,27 @@
     std::vector<QObject*> named;
     auto* panel = qobject_cast<TCustomAxisPanel*>(Chart);
     if (!panel) return named;
-    // The series the tools and the series groups refer to, in that order.
-    std::vector<TChartSeries*> referenced;
+    // The series the tools, the series groups and the objects owned by the tools refer to, in that
+    // order: it decides the numbers in the names.
+    TSeriesReferences references;
     TChartTools* tools = panel->Tools();
+    for (int t = 0; t < tools->Count(); ++t) references.ScanTool(tools->Items(t));
+    TSeriesGroups* groups = panel->GetSeriesGroups();
+    for (int g = 0; g < groups->Count(); ++g)
+        for (TChartSeries* series : groups->Get(g)->Series()) references.Add(series);
+    references.ScanOwned();
+    const std::vector<TChartSeries*>& referenced = references.Series();
+
+    std::set<QString> used;
+    // Names already used by any child of the chart, by any series, or by any tool and what it owns
+    // are never handed out. Series and tools need not be children of the chart.
+    for (QObject* child : Chart->findChildren<QObject*>()) used.insert(child->objectName());
+    for (TChartSeries* s : *panel->SeriesList()) used.insert(s->objectName());
     for (int t = 0; t < tools->Count(); ++t) {
         QObject* tool = tools->Items(t);
-        const QMetaObject* mo = tool->metaObject();
-        for (int i = 0; i < mo->propertyCount(); ++i) {
-            const QMetaProperty prop = mo->property(i);
-            // Only properties that hold a QObject pointer can refer to a series.
-            if (!(prop.metaType().flags() & QMetaType::PointerToQObject)) continue;
-            if (auto* series = qobject_cast<TChartSeries*>(prop.read(tool).value<QObject*>()))
-                referenced.push_back(series);
-        }
+        used.insert(tool->objectName());
+        for (QObject* child : tool->findChildren<QObject*>()) used.insert(child->objectName());
     }
-    TSeriesGroups* groups = panel->GetSeriesGroups();
-    for (int g = 0; g < groups->Count(); ++g)
-        for (TChartSeries* series : groups->Get(g)->Series()) referenced.push_back(series);
-
-    std::set<QString> used;
-    // Names already used by any child of the chart or by any series are never handed out.
-    for (QObject* child : Chart->findChildren<QObject*>()) used.insert(child->objectName());
-    for (TChartSeries* s : *panel->SeriesList()) used.insert(s->objectName());
     int next = 1;
     for (TChartSeries* series : referenced) {
         // A series listed twice is named only once: after its first naming its name is no longer
